After a burst of work, WorkerPool can keep far more threads than it needs. A thread is meant to end once it has been idle for the configured time, but the pool does not control which idle thread picks up the next task. A light, steady trickle of short tasks can therefore pass from one thread to the next and keep renewing the idle time of them all. Threads that a trickle does not need should reach their idle limit and end, while the cap, the queueing and shutdown keep working as they do today.

The pool promises that threads idle for `idle` end, so that a quiet pool holds none. In `Run`, a thread that finds the queue empty calls `work_cv.wait_for` with that duration, and it breaks out of its loop if the queue is still empty afterwards. For a single thread that is correct. The weakness appears when several threads are idle together, because they all wait on the one `work_cv` and `Post` wakes one of them with `notify_one`.

The standard does not say which waiter `notify_one` wakes, and nothing in the present lines expresses a preference. Implementations tend to wake waiters roughly in the order of their arrival. A thread that has just finished a task then joins the wait behind the others, so successive tasks travel round all the idle threads. Each thread that runs a task starts a fresh `wait_for` with the full idle time, and this is how a small load can keep a large set of threads alive.

Take a pool with a cap of 8 and an idle time of 30 seconds, where a burst has left 8 idle threads. Suppose one short task now arrives every 3 seconds. If the threads are woken in arrival order, each one gets a turn every 24 seconds, which is less than 30, so none of them ever times out and 8 threads stay for work that one could do. With a task every 5 seconds, a full round of 8 takes 40 seconds, so some threads do end, but the pool still settles at around six threads instead of one.

The cure is to always wake the thread that went idle most recently. In the first example, the thread that ran the last task is then also the newest idle thread 3 seconds later, so it gets the next task as well. The other seven are left alone and end 30 seconds after they went idle. The set of live threads shrinks to what the load really uses, without any new tuning value.

A single condition variable cannot express that choice, so every idle thread needs one of its own, together with a record of the order in which the threads went idle. I put both into a small `Sleeper` struct that lives on the stack of the waiting thread, and the state keeps only a pointer to the newest one. A simpler idea would be to shorten the idle time when many threads are idle, but that would end threads earlier than the caller configured and would still leave the choice of thread to chance.

For the order I prefer links inside `Sleeper` to a `std::vector` of pointers. Pushing to a vector can allocate, and an exception thrown at that point in `Run` would leave the thread function and terminate the process. Waiting for work cannot run out of memory for a list entry today, and it should not start to. Links in both directions also let a thread that times out remove itself from any position, which matters because the one that times out is usually the oldest, at the far end from `newest`.

The flag `listed` doubles as the wake signal. `WakeNewest` takes the sleeper off the list, which clears the flag, and then notifies it; the waiting thread's predicate is simply that it is no longer listed. This also settles the race at the deadline. If `Post` unlists a thread just as its wait expires, the predicate is true when that thread has the mutex again, so it returns to look at the queue instead of ending. If nobody has unlisted it, it unlists itself and returns, and the existing check in `Run` decides whether it ends or takes a task that happens to be queued.

A woken thread can still find nothing to do, because a thread that is just finishing a task may take the queued one first. Today the predicate of `wait_for` sends the woken thread back to waiting against its original time limit. I keep that behaviour by computing the deadline once, before the loop in `WaitForWork`, and listing the sleeper again with the same deadline. With a 30 second idle time, a thread woken in vain after 10 seconds has 20 seconds left, not another 30.

Because the condition variable now sits on another thread's stack, its lifetime needs care. Every wake-up has to happen with `mu` held: the sleeper cannot return from its wait until it has the mutex again, and by then `notify_one` has returned. The present path that logs the cap notifies after `lock.unlock()`, which would break this rule. I therefore wake the sleeper in `Post` directly after `push_back`, before the thread count is examined, and both later notifications go away.

Moving the wake-up forward does not affect when a new thread starts. The comparison uses `threads - busy`, and unlisting a sleeper touches neither counter, so a thread that is on its way to a task still counts as idle, exactly as it does now. The message about the cap is still written outside the lock. Once the last notification is gone, the early `return` after that message has no purpose either, because nothing follows it.

The destructor currently reaches every idle thread with `notify_all`. With separate condition variables it has to empty the list instead, calling `WakeNewest` until `newest` is null. It does so under the lock and after `stopping` is set, so each woken thread leaves the loop in `WaitForWork` and then ends in `Run`. The wait on `gone_cv` and its allowance for the pool's own thread stay untouched.

A test should occupy several threads at once, release them, and then post short tasks one at a time at an interval well below the idle time divided by the number of threads. While that trickle continues, `GetStats().threads` should fall to 1, and `peak` should still show the burst. A second case worth having destroys a pool while several threads are idle with a long idle time, and checks that the destructor returns promptly. Bursts after an idle spell deserve a check too, since several sleepers then have to be woken in quick succession.

@@ -1,6 +1,7 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,12 +13,21 @@
 namespace norvane {
 
 struct WorkerPool::State : std::enable_shared_from_this<WorkerPool::State> {
+  // An idle thread, kept on that thread's own stack. The links run in the order the threads
+  // went idle; they live in the sleeper itself, so going idle allocates nothing.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool listed = false;  // cleared by whoever wakes the thread
+    Sleeper* older = nullptr;
+    Sleeper* newer = nullptr;
+  };
+
   size_t max_threads;
   std::string cap_log;
   Duration idle;
 
   mutable std::mutex mu;
-  std::condition_variable work_cv;  // a task is queued, or the pool stops
+  Sleeper* newest = nullptr;        // the thread that went idle last, the next to wake
   std::condition_variable gone_cv;  // a thread ended
   std::deque<Task> queue;
   size_t threads = 0, busy = 0, peak = 0;
@@ -33,13 +43,56 @@
     std::thread([self = shared_from_this()] { self->Run(); }).detach();
   }
 
+  // Called with `mu` held.
+  void List(Sleeper& s) {
+    s.older = newest;
+    s.newer = nullptr;
+    if (newest != nullptr) newest->newer = &s;
+    newest = &s;
+    s.listed = true;
+  }
+
+  // Called with `mu` held.
+  void Unlist(Sleeper& s) {
+    if (s.older != nullptr) s.older->newer = s.newer;
+    if (s.newer != nullptr) {
+      s.newer->older = s.older;
+    } else {
+      newest = s.older;
+    }
+    s.listed = false;
+  }
+
+  // Wakes the thread that went idle last, so the ones a light load does not need stay idle
+  // and end. Called with `mu` held, which also keeps the sleeper alive during the notify.
+  void WakeNewest() {
+    if (newest == nullptr) return;
+    Sleeper& s = *newest;
+    Unlist(s);
+    s.cv.notify_one();
+  }
+
+  // Returns when a task is queued, the pool stops, or the thread was idle for `idle`.
+  // Called with `mu` held through `lock`.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    // One deadline for the whole wait: a wake-up whose task another thread took first
+    // does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + idle;
+    Sleeper me;
+    while (queue.empty() && !stopping) {
+      List(me);
+      if (!me.cv.wait_until(lock, deadline, [&] { return !me.listed; })) {
+        Unlist(me);
+        return;
+      }
+    }
+  }
+
   void Run() {
     CurrentPool() = this;
     std::unique_lock lock(mu);
     while (true) {
-      if (queue.empty() && !stopping) {
-        work_cv.wait_for(lock, idle, [&] { return !queue.empty() || stopping; });
-      }
+      if (queue.empty() && !stopping) WaitForWork(lock);
       if (stopping || queue.empty()) break;
       Task t = std::move(queue.front());
       queue.pop_front();
@@ -76,7 +129,7 @@
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
   dropped.swap(state_->queue);
-  state_->work_cv.notify_all();
+  while (state_->newest != nullptr) state_->WakeNewest();
   size_t own = State::CurrentPool() == state_.get() ? 1 : 0;
   state_->gone_cv.wait(lock, [&] { return state_->threads <= own; });
   lock.unlock();
@@ -87,6 +140,7 @@
   std::unique_lock lock(state_->mu);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(task));
+  state_->WakeNewest();  // still counted as idle below, until it takes the task
   size_t idle_threads = state_->threads - state_->busy;
   if (state_->queue.size() > idle_threads) {
     if (state_->threads < state_->max_threads) {
@@ -100,11 +154,8 @@
       std::string line = fmt::format(fmt::runtime(state_->cap_log), state_->max_threads);
       lock.unlock();
       LogLine(line);
-      state_->work_cv.notify_one();
-      return;
     }
   }
-  state_->work_cv.notify_one();
 }
 
 WorkerPool::Stats WorkerPool::GetStats() const {
